The player's train never settles properly at a standstill. Holding the brake only shaves off a share of the current speed, so the train creeps on at a tiny speed instead of stopping. While it is docked, the HUD is not refreshed and keeps the speed and turn prompts from before the stop, and the train still reports the player's last steering, brake and throttle. Braking should bring the train fully to rest, while above speed 1 it should feel as it does today. A train that is enabled, initialised or docked should report zero speed and no held controls, and the HUD should keep up while docked.

Two parts of `update` deal with a train that is meant to stand still, and neither finishes the job. The brake is `eng::math::lerp(speed, 0.0f, brakeAccel * dt)`, which removes a share of whatever speed is left. The docked branch sets `speed` to 0, stops the engine source, closes the pop-up and returns. Everything else that describes the train keeps the value it had on the last driven frame.

The brake problem follows directly from the formula. With `brakeAccel` 1 and `dt` 0.02, each frame leaves 98 percent of the speed. From 10 the first frame gives 9.8, which is fine, but after 250 frames, or 5 seconds of holding the brake, the speed is still about 0.064. The loss shrinks with the speed, so the train approaches 0 without a definite moment at which it stops. A player who wants to stand still gets a slow creep instead.

The docked problem is about stale state. Suppose the train rolls in at speed 4 with `steer` at 0.6. On the last driven frame `turningRight` becomes true and the HUD gets a speed of roughly 4. On the next frame `DockedOnStation` is true, so the function returns before the input is read and before `UpdateHud` is called. The train is held at 0, yet the read-out still shows the rolling speed, and `TurningRight()` still answers true for a player whose input is being ignored. `stop` and `change` are stale in the same way.

The turn prompts suffer as well. `turnLeft` and `turnRight` are public fields that the route's trigger checks write, and `UpdateHud` is what passes them on. If one of them changes while the train is docked, the display only follows after the release. Calling `UpdateHud` in the docked branch fixes the speed, the limit and both prompts together, and it already copes with a missing HUD by returning early.

For the brake I want to keep the present feel at speed and only change how the stop ends. I therefore compute two candidates: the existing `lerp` result, and the speed minus a steady loss equal to what the brake takes at speed 1. The lower one wins. Above speed 1 the proportional loss is the larger, so the `lerp` result is used as before. Below speed 1 the steady loss is the larger, so the speed falls in a straight line to 0. From speed 1 that takes `1 / brakeAccel` seconds.

In numbers, with `brakeAccel` 1 and `dt` 0.02, speed 10 gives candidates of 9.8 and 9.98, so the result is 9.8, the same as now. At speed 0.4 the present formula gives 0.392, while the candidates are 0.392 and 0.38, so the new result is 0.38. From 0.4 the train is at rest after about 20 frames. A full stop from 10 takes about 114 frames to reach speed 1 and another 50 or so to reach 0, which is about 3.3 seconds in total.

I considered snapping the speed to 0 below some small threshold. That is shorter, but it produces a visible jump, or needs a threshold so small that most of the creeping remains. I also considered an exact exponential, which would make the decay independent of the frame rate. It would give about 9.802 instead of 9.8 in the example above, so it would alter braking at every speed, and nobody needs that in order to get a proper stop.

The steady candidate can go below 0 on the last step, for example from 0.01 with a loss of 0.02. The `std::clamp` to the range from 0 to `maxSpeed` already follows both the brake and the throttle paths, so it catches this overshoot. I extend its comment to say so, because the lower bound now does a second job besides ruling out reverse. A very long frame is also safe, because any result below 0 ends at 0.

For the stale state I want one definition of a train at rest. `onEnable` already resets `speed`, `horn`, `stop`, `change` and `steer`, but it leaves `turningLeft` and `turningRight` alone. If I only copied those five assignments into the docked branch, the turn flags would stay wrong in both places. A small helper, `bringToRest`, resets the speed and all six control fields, and `onEnable` and the docked branch both use it.

`Initialize` is the third place that needs it. It sets `DockedOnStation`, but it does not touch `speed` or the controls. It runs shortly after `start`, so `update` has probably had a frame or so of live input by then. Each vehicle's `AllignTrain` copies the train's speed to its path follower, so a leftover value could briefly move a train that is supposed to be docked. Resetting the state right where the train is docked removes that dependence on when the delayed call runs within the frame.

Reading the input becomes the counterpart of that helper. `readControls` fills the same six fields from the same axes and buttons, and it keeps the rule that a `steer` of exactly 0 sets neither turn flag. With the two functions next to each other, it is easy to see that whatever one sets, the other clears. All of these helpers can be local functions, because the fields they touch are public on `Train`, so the class declaration stays as it is.

I keep one oddity on purpose. When the brake is off and there is no throttle, `change` itself is overwritten with -0.1, so the public field holds the coasting value and not the raw input. Other code might read it, and it has nothing to do with standing still. The value only gets a name, and the speed still changes by `change * acceleration * dt`.

The visible consequence for callers is that `TurningLeft()` and `TurningRight()` answer false while the train is docked. A turn check that is evaluated while the train is held would therefore fail, where a stale flag might have let it pass. I think false is the right answer, since the header describes these flags as what the player does this frame. It still has to be checked that no route places a turn check so that it fires during a station stop.

A test should hold the brake from speed 10 at a fixed `dt`, expect 9.8 after the first 0.02 step, and expect exactly 0 after four seconds. A second test should steer and roll, set `DockedOnStation`, run one update, and expect `speed` 0, all control fields cleared and a HUD read-out of 0. It should then change `turnRight` while the train is still docked and expect the prompt to follow. Re-enabling the component after steering should leave both turn flags false.

@@ -2,7 +2,8 @@
  * Sets the player's train up on its route and then drives it from input. Start queues Initialize,
  * which prepares the vehicles and docks the train until the PutBrake coroutine releases it. From
  * then on update turns the input into one clamped speed, passes it to the HUD and picks the engine
- * sound from it. While docked, update forces speed to 0 and reads no input.
+ * sound from it. While docked, update reads no input: it holds the train at rest with every control
+ * released and keeps the HUD up to date.
  */
 #include "game/train/train.h"
 
@@ -26,6 +27,47 @@
     static eng::Ref<AudioManager> cached;
     return eng::cachedInstance(cached);
 }
+
+// Braking takes away a share of the current speed, which alone would never reach 0. Below this
+// speed the brake keeps the strength it has here, so the train comes to rest within
+// 1 / brakeAccel seconds.
+constexpr float kSteadyBrakeSpeed = 1.0f;
+
+// The throttle that applies while the player gives none: coasting slows the train.
+constexpr float kCoastThrottle = -0.1f;
+
+// Standstill with nothing held down. The turn flags go with the steering: a train that takes no
+// input must not go on reporting the turn it was last steered into.
+void bringToRest(Train& t) {
+    t.speed = 0.0f;
+    t.change = 0.0f;
+    t.steer = 0.0f;
+    t.stop = false;
+    t.horn = false;
+    t.turningRight = false;
+    t.turningLeft = false;
+}
+
+// Takes this frame's input into the control fields that bringToRest clears.
+void readControls(Train& t) {
+    t.change = eng::Input::getAxis("Vertical");
+    t.steer = eng::Input::getAxis("Horizontal");
+    t.stop = eng::Input::getButton("Jump");
+    t.horn = eng::Input::getButtonDown("Fire1");
+    // With steer at exactly 0 both flags are false, and a TrainChecker then fails either kind of
+    // turn check.
+    t.turningRight = t.steer > 0.0f;
+    t.turningLeft = t.steer < 0.0f;
+}
+
+// The speed after braking for dt seconds; the last step may end below 0. With brakeAccel 1 and
+// dt 0.02, speed 10 drops to 9.8 (the share is the larger loss) and speed 0.4 to 0.38 (the steady
+// loss is the larger).
+float brakedSpeed(float speed, float brakeAccel, float dt) {
+    const float byShare = eng::math::lerp(speed, 0.0f, brakeAccel * dt);
+    const float bySteadyLoss = speed - kSteadyBrakeSpeed * brakeAccel * dt;
+    return std::min(byShare, bySteadyLoss);
+}
 } // namespace
 
 void Train::describe(eng::Ops<Train>& ops) {
@@ -37,11 +79,7 @@
 }
 
 void Train::onEnable() {
-    speed = 0.0f;
-    horn = false;
-    stop = false;
-    change = 0.0f;
-    steer = 0.0f;
+    bringToRest(*this);
 }
 
 void Train::start() {
@@ -83,6 +121,8 @@
         }
     EnableControl();
     speedLimit = 30.0f;
+    // update may already have taken input since start; the docked train begins without any of it.
+    bringToRest(*this);
     DockedOnStation = true;
     StartPutBrake();
     // Queues a second countdown, which begins about 1 s from now and clears DockedOnStation about
@@ -116,38 +156,34 @@
     if (source) source->setEnabled(true);
 
     if (DockedOnStation) {
-        speed = 0.0f;
+        // Repeated every docked frame, so nothing written to these fields meanwhile can move the
+        // train or pass for input.
+        bringToRest(*this);
         if (source) source->stop();
         if (vHUDController* hud = vhud.get()) hud->DisablePopUp();
+        UpdateHud();
         return;
     }
 
-    change = eng::Input::getAxis("Vertical");
-    steer = eng::Input::getAxis("Horizontal");
-    stop = eng::Input::getButton("Jump");
-    horn = eng::Input::getButtonDown("Fire1");
-    // With steer at exactly 0 both flags are false, and a TrainChecker then fails either kind of
-    // turn check.
-    turningRight = steer > 0.0f;
-    turningLeft = steer < 0.0f;
-
+    readControls(*this);
     if (stop) {
-        // Braking removes a share of the current speed: at speed 10, brakeAccel 1 and dt 0.02 it
-        // drops to 9.8. The loss shrinks as the train slows.
-        speed = eng::math::lerp(speed, 0.0f, brakeAccel * dt);
+        speed = brakedSpeed(speed, brakeAccel, dt);
     } else {
-        if (change == 0.0f) change = -0.1f; // coasting slows the train
+        if (change == 0.0f) change = kCoastThrottle;
         // With acceleration 1, full throttle adds 1 to the speed per second and coasting takes
         // away 0.1, so rolling out from 10 lasts about 100 s.
         speed += change * acceleration * dt;
     }
-    // The lower bound rules out reversing: negative throttle only slows the train to 0.
+    // The lower bound rules out reversing: negative throttle only slows the train to 0, and a last
+    // braking step that overshoots ends at exactly 0.
     speed = std::clamp(speed, 0.0f, maxSpeed);
 
     UpdateHud();
     PlaySounds();
 }
 
+// Runs on driven and docked frames alike: the read-out has to drop to 0 at a station, and the turn
+// fields can change while the train is held there.
 void Train::UpdateHud() {
     vHUDController* hud = vhud.get();
     if (!hud) return;
